When accepting a connection fails because the process is out of descriptors or the kernel is out of memory, ServerSocket stops accepting. It still answers true to IsListening, but it accepts again only if a served connection happens to end. With no connection active it stays deaf until someone calls Listen again, even after the shortage has passed. The server should start accepting again by itself, without spinning while the shortage lasts. Clients that queued up meanwhile should then be served. Admission, holding at the maximum and peer lookup should stay as they are, and the Error event should not be raised for this.

The trouble sits between this class and QTcpServer. DescriptorServer only overrides incomingConnection, so Qt's own loop does the accepting. When an accept fails with anything other than "nothing waiting", QTcpServer calls its own pauseAccepting and emits acceptError. Listen sets the accepted callback and the backlog, but it connects nothing to acceptError, so the pause goes unnoticed.

The one place that undoes a pause is the last line of Upkeep, which calls resumeAccepting when held is empty and the server is not at its maximum. Upkeep is queued work. As far as I know it is scheduled when a connection is handed to a pool socket or when one ends. A failed accept schedules nothing, so recovery depends on unrelated traffic.

Take a server with no active connections in a process that has used up its descriptors, and let client A connect. Today Qt's accept fails with EMFILE, accepting is paused, and no upkeep is pending. A second later the rest of the program closes twenty files. Nothing looks at the listening socket again, so A and every later client complete their handshake in the kernel's queue and wait there without an answer. IsListening still says true, because the QTcpServer is open.

There is also a second accept path. With LookUpPeers, Accept calls accept4 itself to gather the waiting connections before any of them is served, and a failure there is a bare break that does not look at errno. So two loops accept from the same descriptor, each with its own idea of failure, and neither leads to a retry.

The smallest remedy would be to connect acceptError to a timer that calls resumeAccepting. That would cure the deafness, but it would keep both accept paths. It would also treat one connection aborted before it was accepted in the same way as a real shortage, since Qt pauses for both. I prefer a single accept path that belongs to this class, where errno is at hand and each outcome is decided once.

QTcpServer is still worth keeping for address handling, binding, the backlog and the mapping of listen errors. I therefore let it listen, pause its accepting straight away, and watch its descriptor with a QSocketNotifier of my own. Pausing first matters, because Qt does not want two enabled read notifiers on one descriptor. DescriptorServer then has no purpose and goes.

Each attempt in TakeWaiting has four outcomes. A descriptor is returned to the caller. EINTR and ECONNABORTED concern only that one attempt, so the next one follows at once. EAGAIN means that the queue is empty. Any other errno disables the notifier and starts a single-shot timer. Disabling it is essential: the notifier is level triggered, and a connection that cannot be accepted would otherwise wake the loop continuously.

The delay starts at 100 ms and doubles each time the timer fires, up to 2000 ms. A successful accept sets it back to 100 ms. In the example above, A's first attempt fails and the timer runs for 100 ms. If the files are closed by then, the timer enables the notifier, which fires because A is still queued, and A is accepted. If the shortage lasts, the waits are 200, 400, 800, 1600 and then 2000 ms, which costs next to nothing.

A successful accept resets the delay but deliberately does not stop the timer. An Event_ConnectionRequest handler might run a nested event loop, and an accept inside that loop might fail and disable the notifier. If the outer loop then accepted something and stopped the timer, the notifier would stay disabled with nothing left to enable it. A timer that fires while accepting already works only doubles the delay and enables an enabled notifier, so leaving it running is harmless.

The retry must not defeat PauseAtMaximum. While held has entries, accepting is paused on purpose, and Upkeep resumes it once they have been served. The timer therefore enables the notifier only when held is empty. It does not check AtMaximum, because without PauseAtMaximum the excess connections are supposed to be accepted and closed, and with it the next one is held and pauses accepting again, as it does now. Upkeep may also enable the notifier before the timer fires. That is welcome, since a connection that ended may have freed a descriptor, and at worst it costs one more failed attempt.

The peer lookup has to keep its timing, since the present comment says that a sender's end tells its owner only while it is open or just after. Suppose LookUpPeers is set, MaximumSocketsConnected is 10, two connections are busy, none is held and five are waiting. Today the room is eight, so all five are accepted and looked up before the first Admit. TakeBurst computes the same room of eight, gets five descriptors and then EAGAIN, and returns the same five in the same order. When the room is one or less, or without LookUpPeers, it takes exactly one connection per round, which also matches what happens now.

Qt's loop goes on accepting within one notification even after a pause, and the comment in Admit says so. AcceptWaiting keeps that behaviour: it runs until the queue is empty or an accept fails, so each connection is still put to Event_ConnectionRequest promptly. Stopping at the first held connection would leave more in the kernel's queue, but it would delay that question, and with it the lookup of senders that have already closed. That is a different trade, and I leave it alone.

Shutdown needs some care, because a handler may stop or destroy the server while AcceptWaiting is on the stack. StopAccepting closes the held descriptors, stops the timer, and disables the notifier before the QTcpServer closes the descriptor it watches. The notifier is released with deleteLater because it may be in the middle of its own signal, and as a child of ctx it goes with the Impl at the latest. The alive token still guards the loop after each Admit, and the rest of the burst is still closed by hand. I do not raise Error for a shortage: it is documented for a failed Listen, and the application's handler probably treats it as such.

A test should connect a client while descriptors are free, use up the process limit before the loop turns, and let the loop run long enough for an attempt to fail. It should then free the descriptors and expect ActiveConnections to reach 1 without another Listen. A second case should call StopListening during the shortage and check that nothing is accepted afterwards. The existing checks on the pool size, the maximum and held connections should pass unchanged, because admission and serving keep their order.

@@ -6,8 +6,13 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/net/TCPSocketImpl.h"
@@ -15,15 +20,10 @@
 namespace pf {
 namespace {
 
-// Hands the raw descriptor of each accepted connection to a callback, so that the connection
-// can be adopted by a TCPSocket (which keeps it in a QTcpSocket of its own).
-class DescriptorServer : public QTcpServer {
- public:
-  std::function<void(qintptr)> accepted;
-
- protected:
-  void incomingConnection(qintptr descriptor) override { accepted(descriptor); }
-};
+// After an accept that failed (no descriptor left, no memory in the kernel) the next one waits
+// this long at first, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{100};
+constexpr std::chrono::milliseconds kRetryLongest{2000};
 
 }  // namespace
 
@@ -34,11 +34,22 @@
     return s->IsConnected() || d.errorPending || d.connectedPending || d.pumpDepth > 0;
   }
 
-  explicit Impl(ServerSocket& o) : owner(o) {}
+  explicit Impl(ServerSocket& o) : owner(o) {
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, &ctx, [this] { Retry(); });
+  }
+
+  using Burst = std::vector<std::pair<qintptr, PeerOwner>>;
 
   QObject ctx;
   ServerSocket& owner;
-  std::unique_ptr<DescriptorServer> server;
+  // Binds and listens, but never accepts: Qt stops accepting for good once an accept has
+  // failed. The connections are taken here, when `waiting` tells of them.
+  std::unique_ptr<QTcpServer> server;
+  // Child of ctx, there as long as the server is. Disabled while accepting is paused.
+  QSocketNotifier* waiting = nullptr;
+  QTimer retry;  // runs after an accept that failed
+  std::chrono::milliseconds retryDelay = kRetryFirst;
   std::vector<std::unique_ptr<TCPSocket>> pool;
   std::vector<std::unique_ptr<TCPSocket>> active;
   std::vector<qintptr> held;  // accepted past the maximum, oldest first (PauseAtMaximum)
@@ -65,7 +76,8 @@
       Serve(fd);
       if (!*token) return;  // a pool handler destroyed the server
     }
-    if (server && held.empty() && !AtMaximum()) server->resumeAccepting();
+    // Also during a retry's wait: a connection that ended may have freed a descriptor.
+    if (waiting && held.empty() && !AtMaximum()) waiting->setEnabled(true);
   }
 
   bool AtMaximum() const {
@@ -75,6 +87,38 @@
   void CloseHeld() {
     for (qintptr fd : held) ::close(static_cast<int>(fd));
     held.clear();
+  }
+
+  void StartAccepting(std::unique_ptr<QTcpServer> listening) {
+    server = std::move(listening);
+    server->pauseAccepting();  // one enabled notifier per descriptor, and that is ours
+    waiting = new QSocketNotifier(server->socketDescriptor(), QSocketNotifier::Read, &ctx);
+    QObject::connect(waiting, &QSocketNotifier::activated, &ctx, [this] { AcceptWaiting(); });
+  }
+
+  void StopAccepting() {
+    CloseHeld();
+    retry.stop();
+    retryDelay = kRetryFirst;
+    if (waiting) {
+      waiting->setEnabled(false);  // before its descriptor is closed
+      waiting->deleteLater();      // perhaps inside its own signal
+      waiting = nullptr;
+    }
+    server.reset();
+  }
+
+  // The connection that could not be taken keeps the descriptor readable: without the pause
+  // the loop would spin on it.
+  void RetryLater() {
+    waiting->setEnabled(false);
+    retry.start(retryDelay);
+  }
+
+  void Retry() {
+    retryDelay = std::min(retryDelay * 2, kRetryLongest);
+    // With connections held, accepting is paused for the maximum: Upkeep resumes it.
+    if (waiting && held.empty()) waiting->setEnabled(true);
   }
 
   bool Refill() {
@@ -95,26 +139,53 @@
     return owner.LookUpPeers ? LoopbackPeerOwner(static_cast<int>(descriptor)) : PeerOwner{};
   }
 
-  void Accept(qintptr first) {
-    // A sender's end tells its owner only while it is open, or just after: every connection
-    // waiting now is taken and looked up first, as many as may be served or held.
-    std::vector<std::pair<qintptr, PeerOwner>> burst{{first, LookUp(first)}};
-    if (owner.LookUpPeers && server) {
-      const int listener = static_cast<int>(server->socketDescriptor());
+  // The next connection of the kernel's queue; -1 when none waits, or when none can be taken
+  // now (accepting is then paused until the retry).
+  int TakeWaiting() {
+    const int listener = static_cast<int>(server->socketDescriptor());
+    for (;;) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) {
+        // The timer is left alone: a handler's nested loop may have paused accepting meanwhile.
+        retryDelay = kRetryFirst;
+        return fd;
+      }
+      if (errno == EINTR || errno == ECONNABORTED) continue;  // the next one may be fine
+      if (errno != EAGAIN) RetryLater();
+      return -1;
+    }
+  }
+
+  // One connection, or with LookUpPeers as many as may be served or held: a sender's end tells
+  // its owner only while it is open, or just after, so every connection waiting now is taken
+  // and looked up before any is served. Empty when nothing could be taken.
+  Burst TakeBurst() {
+    int room = 1;
+    if (owner.LookUpPeers) {
       const int busy = static_cast<int>(std::count_if(active.begin(), active.end(), Busy));
-      const int room = owner.MaximumSocketsConnected - busy - static_cast<int>(held.size());
-      while (static_cast<int>(burst.size()) < room) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
-        burst.emplace_back(fd, LookUp(fd));
-      }
-    }
+      room = std::max(room, owner.MaximumSocketsConnected - busy - static_cast<int>(held.size()));
+    }
+    Burst burst;
+    while (static_cast<int>(burst.size()) < room) {
+      const int fd = TakeWaiting();
+      if (fd < 0) break;
+      burst.emplace_back(fd, LookUp(fd));
+    }
+    return burst;
+  }
+
+  // Admits what waits in the kernel's queue, until it is empty or an accept fails.
+  void AcceptWaiting() {
     const auto token = alive;
-    for (size_t i = 0; i < burst.size(); ++i) {
-      Admit(burst[i].first, burst[i].second);
-      if (!*token) {  // a handler destroyed the server
-        for (size_t j = i + 1; j < burst.size(); ++j) ::close(static_cast<int>(burst[j].first));
-        return;
+    while (server) {
+      const Burst burst = TakeBurst();
+      if (burst.empty()) return;
+      for (size_t i = 0; i < burst.size(); ++i) {
+        Admit(burst[i].first, burst[i].second);
+        if (!*token) {  // a handler destroyed the server
+          for (size_t j = i + 1; j < burst.size(); ++j) ::close(static_cast<int>(burst[j].first));
+          return;
+        }
       }
     }
   }
@@ -136,9 +207,10 @@
         ::close(static_cast<int>(descriptor));
         return;
       }
-      // Qt goes on accepting within this notification; pausing stops the next ones.
+      // AcceptWaiting still empties the queue within this notification, so that each connection
+      // is asked about at once; pausing stops the next ones.
       held.push_back(descriptor);
-      server->pauseAccepting();
+      waiting->setEnabled(false);
       return;
     }
     Serve(descriptor);
@@ -176,8 +248,7 @@
 
 ServerSocket::~ServerSocket() {
   *d_->alive = false;
-  d_->CloseHeld();
-  d_->server.reset();
+  d_->StopAccepting();
 }
 
 void ServerSocket::Listen() {
@@ -187,8 +258,7 @@
   QHostAddress address;
   if (!address.setAddress(QString::fromStdString(Address.empty() ? "127.0.0.1" : Address)))
     return d_->RaiseLater(kSocketInvalidState);
-  auto server = std::make_unique<DescriptorServer>();
-  server->accepted = [this](qintptr fd) { d_->Accept(fd); };
+  auto server = std::make_unique<QTcpServer>();
   // A burst waits in the kernel's queue while accepting is paused. Past a short queue the
   // kernel drops the handshakes instead, and each client tries again only after a back-off
   // that doubles from a second to a minute.
@@ -197,13 +267,12 @@
     return d_->RaiseLater(SocketErrorFromQt(server->serverError()));
   }
   Port = server->serverPort();
-  d_->server = std::move(server);
+  d_->StartAccepting(std::move(server));
   d_->Refill();
 }
 
 void ServerSocket::StopListening() {
-  d_->CloseHeld();
-  d_->server.reset();
+  d_->StopAccepting();
   d_->pool.clear();
 }
 
